The checksum a flash unit reports is only recognised when spaces set it off from the surrounding text. If a unit uses a tab instead, as in "CRC=0x1F", a tab and "done" on the completion line, or "OK", a tab and "1F" in reply to CRC, the updater gets no checksum from a perfectly readable number. Please accept a tab wherever a space already separates the checksum from other text, in both the completion line and the CRC reply. Text that yields a checksum today must keep yielding the same value, and the number itself must still be read strictly.

Two functions take a checksum out of surrounding text, and both decide where the number starts or ends by looking for one character. completion_crc takes what follows "CRC=" and cuts it at the first QLatin1Char(' '). crc_reply_value takes a reply that begins with "OK" and keeps what follows the last QLatin1Char(' '). A tab is not a separator in either of them, so it stays inside the text that goes to read_digits.

read_digits accepts ASCII digits only and yields nothing when anything else is present. That strictness is right for the number itself, but here it turns a different separator into a missing checksum. The header describes the completion checksum as running "up to a blank or the line's end" and the CRC reply as cut to its "last blank-separated word". A tab is a blank in the usual C sense, so accepting it fits that contract and needs no new wording there.

Take the completion line "CRC=0x1F", a tab and "done". Under the present lines indexOf finds no space, so number stays the whole remainder. has_hex_prefix is true, read_digits receives "1F", the tab and "done", and the result is std::nullopt. Under the new lines the word ends at the tab, read_digits receives "1F", and the result is 31, the same as for the version with a space.

The CRC reply fails in a slightly different way. For "OK", a tab and "1F", lastIndexOf returns -1, so the present code keeps the whole text. That text begins with "O", which is no hexadecimal digit, so the reply gives nothing. Once the tab counts as a separator, the last word is "1F" and the reply gives 31.

I want one definition of a blank for both functions, because two separate character tests could drift apart. A small is_blank predicate next to digit_value holds it. On top of it I put first_word and last_word, which return the piece of text that each checksum function needs. This keeps the index arithmetic out of the callers and says directly what each one wants.

QChar::isSpace would be shorter, but it is too wide. It accepts line ends and the spaces of other scripts, and a checksum followed by a no-break space would suddenly be valid. The same concern already shows in this code, which avoids QChar::isDigit because of digits from other scripts. So is_blank compares against exactly two characters, the space and the tab.

Replacing tabs with spaces before parsing would also work, but it copies the string only to change its separators. Two searches per function, one for each character, would need the smaller or larger position picked afterwards, with -1 handled separately. A plain loop over the QStringView has neither problem. It returns at the first match from the relevant end, and it returns the whole text when there is no match.

That last case matters for a bare "OK". Today it stays whole and then fails as a number, so the caller gets nothing and not a checksum of 0. last_word must therefore return its input unchanged when it finds no blank. Returning an empty view would happen to give nothing as well, since at least one digit is required, but keeping the text whole preserves the behaviour that the existing comment explains, and I keep that explanation at the call.

I also check that no checksum accepted today can change. In completion_crc, a tab before the first space makes the present number invalid, so such a line has no value to lose. Without that tab, the first blank is the same space as before. In crc_reply_value, a tab after the last space likewise makes the present word invalid, and without one the last blank is still that space. The change can therefore only turn nothing into a value.

Some inputs still give nothing, and I leave them that way. A blank directly after "CRC=" produces an empty first word, just as a space does now. A reply that ends in a blank has an empty last word, so "OK 1F" followed by a tab is refused like the same reply followed by a space. I do not skip runs of blanks or trim, because this is about which characters separate words and not about looser parsing. Mixed separators need no special treatment: "OK 10", a tab and "1F" ends in the word "1F" and gives 31.

On the calling side, fwupd.cpp passes its last line to completion_crc and a reply text to crc_reply_value, and both keep their signatures. The visible effect there is that a tab-separated checksum now arrives as a value where std::nullopt came before. What the upload does with that value is probably the usual comparison with the image's checksum. The fuzz target compares both functions with a value called want, so it still has to be checked whether the way it computes that value treats a tab as a blank.

Tests should pin the tab form for both functions with the value 31, next to the space form. Useful neighbours are "CRC=010", a tab and more text, which must give 10 because a leading zero is not octal, and "OK", a tab and "10", which must give 16 because that reply is hexadecimal without a prefix. A tab directly after "CRC=", a bare "OK", and a no-break space after the number should all give nothing. Together these fix both the new separator and its limits.

@@ -2,7 +2,8 @@
  * Classifies the text a unit sends during an upload and extracts its numbers, without touching the
  * link or keeping state. The erase wait, the transfer loop and the checksum query in fwupd.cpp
  * each act on one of these verdicts. All numbers pass through read_digits, whose limit makes the
- * later narrowing casts lossless.
+ * later narrowing casts lossless. Where a checksum shares its line with other text, a space or a
+ * tab separates them; is_blank is the one place that says so.
  */
 #include "core/firmware/flash_lines.h"
 
@@ -21,6 +22,30 @@
     if (u >= 'a' && u <= 'f') return u - 'a' + 10;
     if (u >= 'A' && u <= 'F') return u - 'A' + 10;
     return -1;
+}
+
+// The characters that separate words in what a unit sends. QChar::isSpace would also accept line
+// ends and the spaces of other scripts.
+bool is_blank(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The text before the first blank, or all of it when there is none. Empty when `text` starts with
+// a blank: leading blanks are not skipped.
+QStringView first_word(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (is_blank(text[i])) return text.left(i);
+    }
+    return text;
+}
+
+// The text after the last blank, or all of it when there is none. Empty when `text` ends with a
+// blank: trailing blanks are not skipped.
+QStringView last_word(QStringView text) {
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        if (is_blank(text[i])) return text.mid(i + 1);
+    }
+    return text;
 }
 
 bool has_hex_prefix(QStringView text) {
@@ -87,27 +112,27 @@
     return report;
 }
 
-// "CRC=0x1F done" gives 31 and "CRC=010" gives 10.
+// "CRC=0x1F done" gives 31 and "CRC=010" gives 10. A tab ends the number just as a space does.
+// A blank directly after "CRC=" leaves no number, so the line yields nothing.
 std::optional<uint32_t> completion_crc(const QString& line) {
     const int at = line.indexOf(QLatin1String("CRC="));
     if (at < 0) return std::nullopt;
-    QStringView number = QStringView(line).mid(at + 4);
-    const int blank = number.indexOf(QLatin1Char(' '));
-    if (blank >= 0) number = number.left(blank);
+    const QStringView number = first_word(QStringView(line).mid(at + 4));
     const auto value = has_hex_prefix(number) ? read_digits(number.mid(2), 16, 0xffffffffu)
                                               : read_digits(number, 10, 0xffffffffu);
     if (!value) return std::nullopt;
     return static_cast<uint32_t>(*value);
 }
 
-// Hexadecimal even without a prefix, unlike completion_crc: "OK 10" gives 16.
+// Hexadecimal even without a prefix, unlike completion_crc: "OK 10" gives 16, and so does the
+// same reply with a tab in place of the space.
 std::optional<uint32_t> crc_reply_value(const QString& reply) {
     if (reply == QLatin1String("Command not defined")) return 0;
     QStringView text(reply);
     if (text.startsWith(QLatin1String("OK"))) {
-        const int blank = text.lastIndexOf(QLatin1Char(' '));
-        // A bare "OK" stays whole and then fails as a number, so it yields nothing rather than 0.
-        text = blank < 0 ? text : text.mid(blank + 1);
+        // A bare "OK" has no blank, so it stays whole and then fails as a number: it yields
+        // nothing rather than 0.
+        text = last_word(text);
     }
     if (has_hex_prefix(text)) text = text.mid(2);
     const auto value = read_digits(text, 16, 0xffffffffu);
